HandleLine does two jobs in one long body. It turns the text of a HEX record into checked bytes, and it acts on those bytes. The rules for a well-formed record are therefore hard to read or change apart from the loader's state. It also converts each digit of a good record twice and builds the bytes in a heap buffer that grows for every record. Make decoding and the checks common to all record types a self-contained step, convert each digit once, and use no heap storage for the record bytes. Verdicts, error texts and the order of the checks must stay as they are.

HandleLine currently carries a record all the way from text to effect. After it has dealt with overlong lines, it takes the digits behind the ':', checks that each one is a hex digit, rejects an odd count, builds the bytes, and then checks the minimum length, the length field and the checksum. Only after that does it compute nOffset and nType and reach the switch that acts on the record. None of the checks before the switch needs anything from the loader except a way to report an error.

That mixture is the main problem. Each check is a call to Fail followed by a return, so the rules for a well-formed record look like part of the loader's state handling, although they depend on the digits alone. Someone who wants to know what makes a record valid has to read past the loader to find out, and someone who changes the switch has to scroll past the arithmetic.

The second problem is wasted work. The first loop calls HexDigit on every digit only to see whether the result is negative, and the second loop calls it again on the same digits to compute the bytes. The bytes go into a std::vector that starts empty with no reserve, so push_back allocates and reallocates as it grows. An ordinary record with 16 data bytes has 21 bytes in total, and every such record pays for that growth again.

I want a free function in the unnamed namespace, DecodeRecord, which takes the digits and fills a byte buffer. It returns the text of the first error, or an empty string when the record is good. The loader already treats an empty error string as "no error": strError in SVerdict is documented as empty for a good image. The convention is therefore familiar, and HandleLine only has to pass a non-empty result to Fail.

A new private member function would be the obvious alternative, but it would have to be declared in the class, and the function needs no member at all. Keeping it free also shows in its signature that decoding cannot touch the image, the counters or the verdict. I also considered a struct with named fields for count, offset and type. It would force changes in the handling of every record type for little gain, so I keep the bytes in record order and leave nOffset and nType as they are computed today.

For the buffer I use a std::array. It supports the same indexing as the vector, so record[1], record[2] and record[3] keep working, and so do the fixed indexes that the present comment mentions, which probably include the data bytes from index 4. What the array does not carry is the size of the record. DecodeRecord therefore derives nSize from the number of digits, and afterwards nCount is all that the switch should need, because the length check ties the two together.

The size of that array needs care. The longest valid record has 255 data bytes and 5 others, so 260 looks like the right number. But kMaxLine is 522, because it allows for a CR, and Feed stores up to 522 characters without setting m_bLineTooLong. A line of exactly 522 characters with no CR therefore reaches the decoder with 521 digits. The digit at i = 520 belongs to byte 260, which lies one past the end of a 260-element array.

With the vector this case is harmless, because the odd-count check runs before any byte is computed. Once the bytes are computed in the same pass as the digit check, the last digit has to be stored before the odd count is noticed. I size the array as kMaxLine / 2, which is 261, so index 260 is valid and the line still fails with "odd number of hex digits". A line one character longer sets the flag and is rejected with "record longer than any record can be" before decoding starts.

This makes the storage limit in Feed a condition for safe decoding, whereas until now it only kept m_strLine from growing without bound. The comment there should say so, because someone who relaxes that limit would otherwise have no hint that an array bound depends on it. The comment on HexDigit also needs correcting, since it says that HandleLine rejects a line before it computes any byte, and that stops being true.

The order of the checks has to survive, because the verdict names the first error and a line can break several rules at once. The line ":0G0" has both a bad character and an odd number of digits. Today the first loop stops at i = 1 and reports "character 3 is not a hex digit". In the single pass, HexDigit gives -1 for the same i, and the function returns the same text before it looks at the count. A lone ':' has no digits, passes both digit checks and still ends as "record too short".

The well-formed line ":00000001FF" shows the normal path. Today its ten digits are checked, converted again and pushed as 00, 00, 00, 01 and FF. The sum of the first four bytes is 1, so nExpected is 0xFF and matches the last byte. In the new function each even digit sets the upper half of its byte and the next digit adds the lower half, which yields the same five bytes, nSize of 5 and the same nExpected. The result is an empty string, and HandleLine goes on to the switch with nCount 0 and nType 1.

If the last byte is changed to FE, the bytes before it still sum to 1. Both the present code and the new function then arrive at "checksum FE should be FF". The difference is only in who calls Fail: today it happens beside the arithmetic, and afterwards once in HandleLine for whatever text DecodeRecord returns. On any failure HandleLine returns before nCount, nOffset or nType is read, so a partly filled buffer is never used.

Callers should notice nothing. They pass pieces of a stream to Feed, use the number of consumed bytes and call End when the stream stops, and none of that changes. The function is reachable only within this source file, so no declaration elsewhere has to follow. The error strings are built only when a record fails, so a good record needs no heap storage for its bytes.

The tests should pin down the boundaries through the public interface. One case is a record with 255 data bytes ending in CR LF, which must be accepted and counted in full. Another is a 522-character line of ':' and hex digits with no CR, which must report the odd digit count, and a third is the same line with one more digit, which must report the overlong record. A line with both a bad character and an odd count would fix the order of the checks. Running the 522-character case under an address checker would also confirm the array size.

@@ -7,8 +7,8 @@
  */
 #include "HexLoader.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace tsim
 {
@@ -19,8 +19,7 @@
 // The longest record: ':' + 2 + 4 + 2 + 255 * 2 + 2 digits, and a CR.
 constexpr std::size_t kMaxLine = 1 + 2 + 4 + 2 + 510 + 2 + 1;
 
-// Gives 0 to 15, or -1 for any other character, which HandleLine uses to reject a line before it
-// computes any byte.
+// Gives 0 to 15, or -1 for any other character, which makes DecodeRecord reject the line.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -43,6 +42,56 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", nValue & 0xFFu);
     return text;
+}
+
+// The bytes of one record. The longest record has 260, but a line of kMaxLine characters without
+// a CR holds 521 digits, and the last one needs a place before the odd count is noticed.
+using RecordBytes = std::array<std::uint8_t, kMaxLine / 2>;
+
+// Turns the digits after the ':' into bytes and makes the checks that are common to all record
+// types. Gives the text of the first error, or an empty string for a good record. The caller
+// passes at most kMaxLine - 1 digits.
+std::string DecodeRecord(std::string_view digits, RecordBytes& record)
+{
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        const int nDigit = HexDigit(digits[i]);
+        if (nDigit < 0)
+        {
+            // The ':' is character 1 and i starts at 0 after it, hence i + 2.
+            return "character " + std::to_string(i + 2) + " is not a hex digit";
+        }
+        record[i / 2] = std::uint8_t(i % 2 == 0 ? nDigit * 16 : record[i / 2] + nDigit);
+    }
+    if (digits.size() % 2 != 0)
+    {
+        return "odd number of hex digits";
+    }
+    // Count, two address bytes, type and checksum make five bytes even without data.
+    const std::size_t nSize = digits.size() / 2;
+    if (nSize < 5)
+    {
+        return "record too short";
+    }
+    const std::size_t nCount = record[0];
+    if (nSize != nCount + 5)
+    {
+        return "length field says " + std::to_string(nCount) + " data bytes, record has " +
+               std::to_string(nSize - 5);
+    }
+    unsigned nSum = 0;
+    for (std::size_t i = 0; i + 1 < nSize; ++i)
+    {
+        nSum += record[i];
+    }
+    // All bytes including the checksum must sum to 0 modulo 256. For ":00000001FF" the sum is 1,
+    // so 0x100 - 1 = 0xFF; the outer mask turns 0x100 into 0 when the sum is 0.
+    const unsigned nExpected = (0x100u - (nSum & 0xFFu)) & 0xFFu;
+    if (nExpected != record[nSize - 1])
+    {
+        return "checksum " + Hex2(record[nSize - 1]) + " should be " + Hex2(nExpected);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +125,8 @@
             continue;
         }
         // Storage stops at kMaxLine characters, so a stream without line ends cannot grow the
-        // buffer; the flag makes HandleLine reject the cut line.
+        // buffer, and the digits of a stored line always fit RecordBytes; the flag makes
+        // HandleLine reject the cut line.
         if (m_strLine.size() < kMaxLine)
         {
             m_strLine.push_back(c);
@@ -98,8 +148,8 @@
     }
 }
 
-// The checks run from the outside in, and the first that fails drops the whole record, so a bad
-// record never reaches the image.
+// The checks run from the outside in: the line, then the record in DecodeRecord, then the rules of
+// its type. The first that fails drops the whole record, so a bad record never reaches the image.
 void CHexLoader::HandleLine(std::uint64_t nNowMs)
 {
     std::string_view line = m_strLine;
@@ -122,53 +172,16 @@
         Fail("record longer than any record can be");
         return;
     }
-    const std::string_view digits = line.substr(1);
-    std::vector<std::uint8_t> record;
-    for (std::size_t i = 0; i < digits.size(); ++i)
-    {
-        if (HexDigit(digits[i]) < 0)
-        {
-            // The ':' is character 1 and i starts at 0 after it, hence i + 2.
-            Fail("character " + std::to_string(i + 2) + " is not a hex digit");
-            return;
-        }
-    }
-    if (digits.size() % 2 != 0)
-    {
-        Fail("odd number of hex digits");
-        return;
-    }
-    for (std::size_t i = 0; i < digits.size(); i += 2)
-    {
-        record.push_back(std::uint8_t(HexDigit(digits[i]) * 16 + HexDigit(digits[i + 1])));
-    }
-    // Count, two address bytes, type and checksum make five bytes even without data; the fixed
-    // indexes below depend on this.
-    if (record.size() < 5)
-    {
-        Fail("record too short");
-        return;
-    }
+    RecordBytes record{};
+    const std::string strError = DecodeRecord(line.substr(1), record);
+    if (!strError.empty())
+    {
+        Fail(strError);
+        return;
+    }
+    // A decoded record has its five fixed bytes and nCount data bytes, which the fixed indexes
+    // below depend on.
     const std::size_t nCount = record[0];
-    if (record.size() != nCount + 5)
-    {
-        Fail("length field says " + std::to_string(nCount) + " data bytes, record has " +
-             std::to_string(record.size() - 5));
-        return;
-    }
-    unsigned nSum = 0;
-    for (std::size_t i = 0; i + 1 < record.size(); ++i)
-    {
-        nSum += record[i];
-    }
-    // All bytes including the checksum must sum to 0 modulo 256. For ":00000001FF" the sum is 1,
-    // so 0x100 - 1 = 0xFF; the outer mask turns 0x100 into 0 when the sum is 0.
-    const unsigned nExpected = (0x100u - (nSum & 0xFFu)) & 0xFFu;
-    if (nExpected != record.back())
-    {
-        Fail("checksum " + Hex2(record.back()) + " should be " + Hex2(nExpected));
-        return;
-    }
     const std::uint32_t nOffset = (std::uint32_t(record[1]) << 8) | record[2];
     const std::uint8_t nType = record[3];
     switch (nType)
